The single-lane tests of the motif generator can only build a style that names no meter and has sixteen steps. The per-step draw order and the effect of syncopation on off-beat kick steps are therefore checked directly on that one grid. A mistake that depends on the bar length or on the steps per quarter could slip past them.

Let a one-lane test style name its meter. Check the draw order in 3/4, in 7/8 and at six steps per quarter as well, and check full syncopation at three steps per quarter. The existing sixteen-step checks must stay as they are.

laneStyle splices a lane object into a small JSON document that holds a name and the lanes, and nothing about the meter. The parsed style therefore always has the parser's default meter, and the comment in the helper says that the tests rely on this being 16 steps. uniformProbs fits that assumption, because its loop always writes 16 copies of the value. Together the two helpers tie each test that uses them to one grid.

DrawOrderPerStep is where this matters most. It replays the lane and play streams beside the generator and asserts that the lane has 16 steps. The contract it guards, a fixed number of outputs per step, does not depend on the meter, and the header describes generateLane as drawing a bar of whatever meter it is given. A draw count that varied with the bar length or the grid would still satisfy this test as long as it came out right for 16 steps.

The syncopation case in ControlsShapeHits has a similar limit. It walks the odd steps, which is the right set of weight-1 steps at 4 steps per quarter. At 3 steps per quarter the same walk would be wrong: step 3 is a beat, and step 2 is off the beat although it is even. A generator that chose off-beat steps by parity instead of by offbeatWeight would pass the present case.

I let laneStyle take an optional meter and let uniformProbs take a step count that defaults to 16. When a meter is given, laneStyle writes time_signature and steps_per_quarter in front of the lanes. When none is given, the document text is the same as today. I prefer an optional to a default of TimeSignature(4, 4, 4), because writing 4/4 out explicitly would mean that no one-lane test exercised a style without a meter any more. GenerateOptions already expresses "no meter chosen" in the same way.

Another route would be to keep the 16-step style and pass a different TimeSignature straight to generateLane. That would hand the generator a lane spec whose lists do not match the bar, which is not a state that the program should produce. Going through generatePattern with options.meter would fit the lanes first, but it would also bring in the step map and hat choking, which blur what a draw-order test says. A style written for its own meter keeps the lists and the bar in agreement.

For the draw order I replace the loop over seeds with a table of meter, step count and seed. Seeds 1, 2, 3 and -4 stay on the style without a meter and still expect 16 steps. The new rows are 3/4 at 4 steps per quarter, which is 12 steps, 7/8 at 4 steps per quarter, which is 14, and 4/4 at 6 steps per quarter, which is 24. The step counts are written out as numbers and not taken from stepsPerBar, so the size check does not lean on the code that sizes the bar. A flat table also leaves the replay inside the loop unchanged, and a trace names the meter and the length when a row fails.

Take the 3/4 row with seed 1. Today uniformProbs("0.5") can only return 16 entries and laneStyle cannot say 3/4, so the test cannot be expressed. With the new helpers, uniformProbs("0.5", 12) returns 12 entries, and the document carries "time_signature": [3, 4] and "steps_per_quarter": 4. The lane must then have 12 steps, and each step must sound exactly when its replayed draw is below 0.5. The call uniformProbs("0.5") without a count still gives 16 entries.

The expectation that 0.5 stays 0.5 has to hold on the new grids too. It depends on the default density and syncopation being neutral. The grid of 4 steps per quarter already contains the weights 0, 0.5 and 1, and 6 steps per quarter yields no others, so the existing assumption carries over without a new one.

The new control case uses a kick at 3 steps per quarter with probability 0.6 on the two steps after each beat and 0 on the beats. At syncopation 1 these steps must sound for every seed, just as the weight-1 steps do at 4 steps per quarter. I do not assert anything about the beats, because the case is about the boosted steps. The size check for 12 steps makes sure that the meter really reached the lane.

The Case struct in ControlsShapeHits gets its meter as the last member with a default of std::nullopt. The existing entries then need no change and keep building the same style as before. The opening comment of the file and the comments on both helpers speak of a fixed 16 steps or of 4/4, so they have to describe the default and the option instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the motif generator by drawing patterns and single lanes from styles parsed out of JSON
  * text. One style is the five-lane fixture, parsed once and shared; the others are one-lane styles
- * built by laneStyle with 16-step probability lists from uniformProbs. Results are checked in
+ * built by laneStyle, 16 steps long unless a test names a meter. Results are checked in
  * three ways: against golden document text; step by step against Pcg32 streams the test replays
  * with the same seed and keys; or against outcomes that are certain whatever the draws. The
  * helpers offbeatWeight, isSyncopatedLane, chokeHats and putLane are tested directly at the end.
@@ -57,21 +57,29 @@
     return rv::writePattern(pattern).dump();
 }
 
-// A 4/4 style of one lane, the lane object given whole.
-Style laneStyle(const std::string& key, const std::string& lane)
-{
-    // The lane text is spliced raw into the JSON, so it must be a complete JSON object; with no
-    // time signature given, the tests rely on the parsed meter having 16 steps, as the
-    // DrawOrderPerStep size check asserts.
-    return rv::parseStyle(rv::parseJson(R"({"name": "one", "lanes": {")" + key + R"(": )" + lane + "}}"));
-}
-
-std::string uniformProbs(const std::string& value)
-{
-    // Builds "[v, v, ..., v]" with 16 copies of the raw text, e.g. uniformProbs("0.5") gives
-    // sixteen 0.5 entries; the value must already be valid JSON number text.
+// A style of one lane, the lane object given whole; without a meter the style names none and is
+// read as 4/4.
+Style laneStyle(const std::string& key, const std::string& lane,
+                const std::optional<TimeSignature>& meter = std::nullopt)
+{
+    // The lane text is spliced raw into the JSON, so it must be a complete JSON object whose
+    // per-step lists fit the meter; with no meter given, the tests rely on the parsed one having
+    // 16 steps, as the DrawOrderPerStep size check asserts.
+    std::string meterText;
+    if (meter)
+        meterText = R"("time_signature": [)" + std::to_string(meter->numerator) + ", "
+                    + std::to_string(meter->denominator) + R"(], "steps_per_quarter": )"
+                    + std::to_string(meter->stepsPerQuarter) + ", ";
+    return rv::parseStyle(
+        rv::parseJson(R"({"name": "one", )" + meterText + R"("lanes": {")" + key + R"(": )" + lane + "}}"));
+}
+
+std::string uniformProbs(const std::string& value, int steps = 16)
+{
+    // Builds "[v, v, ..., v]" with one copy of the raw text per step, e.g. uniformProbs("0.5")
+    // gives sixteen 0.5 entries; the value must already be valid JSON number text.
     std::string out = "[";
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < steps; ++i)
         out += (i ? ", " : "") + value;
     return out + "]";
 }
@@ -228,18 +236,38 @@
 // outputs, the hit draw first and the ratchet and stroke draws first in play.
 TEST(MotifGeneratorTest, DrawOrderPerStep)
 {
-    // Every step has hit probability 0.5 and ratchet chance 0.5, with 2, 3 or 4 strokes.
-    const Style style = laneStyle("kick", R"({"prob": )" + uniformProbs("0.5")
-                                              + R"(, "play": {"ratchet": 0.5, "strokes": [2, 3, 4]}})");
-    const rv::Controls controls = rv::effectiveControls(style, nullptr); // density, syncopation 0.5; movement 0.5
-    for (std::int64_t seed : {1, 2, 3, -4})
-    {
+    struct Case
+    {
+        std::optional<TimeSignature> meter; // none: the style names no meter
+        int stepCount;
+        std::int64_t seed;
+    };
+    // The draws per step must not depend on the bar's length or on the steps per quarter.
+    const std::vector<Case> cases = {
+        {std::nullopt, 16, 1},
+        {std::nullopt, 16, 2},
+        {std::nullopt, 16, 3},
+        {std::nullopt, 16, -4},
+        {TimeSignature(3, 4, 4), 12, 1},
+        {TimeSignature(7, 8, 4), 14, 2},
+        {TimeSignature(4, 4, 6), 24, 3},
+    };
+    for (const auto& c : cases)
+    {
+        // Every step has hit probability 0.5 and ratchet chance 0.5, with 2, 3 or 4 strokes.
+        const Style style = laneStyle("kick",
+                                      R"({"prob": )" + uniformProbs("0.5", c.stepCount)
+                                          + R"(, "play": {"ratchet": 0.5, "strokes": [2, 3, 4]}})",
+                                      c.meter);
+        SCOPED_TRACE(style.meter.toString() + " in " + std::to_string(c.stepCount) + " steps");
+        const rv::Controls controls = rv::effectiveControls(style, nullptr); // density, syncopation 0.5; movement 0.5
+        const std::int64_t seed = c.seed;
         const Steps steps = rv::generateLane("kick", style.lanes[0].second, style.meter, controls, seed);
         // The test replays two streams keyed by purpose and lane; the generator must draw from
         // exactly these, one for hits and one for play settings.
         rv::Pcg32 lane(static_cast<std::uint64_t>(seed), {"lane", "kick"});
         rv::Pcg32 play(static_cast<std::uint64_t>(seed), {"play", "kick"});
-        ASSERT_EQ(steps.size(), 16u);
+        ASSERT_EQ(steps.size(), static_cast<std::size_t>(c.stepCount));
         for (std::size_t i = 0; i < steps.size(); ++i)
         {
             // The first lane output of a step is its hit draw, and 25 more are skipped, so each
@@ -281,6 +309,8 @@
         // Each check gets the steps of the one lane, and it must hold for every seed the loop
         // below tries.
         std::function<void(const Steps&)> check;
+        // The meter the lane is written for; none: the style names no meter.
+        std::optional<TimeSignature> meter = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"probability 1 always sounds",
@@ -323,6 +353,20 @@
              for (std::size_t i = 1; i < s.size(); i += 2)
                  EXPECT_TRUE(s[i].has_value()) << i;
          }},
+        {"syncopation 1 at 3 steps per quarter makes both steps after a beat certain",
+         "kick",
+         R"({"prob": [0, 0.6, 0.6, 0, 0.6, 0.6, 0, 0.6, 0.6, 0, 0.6, 0.6]})",
+         {{"syncopation", 1.0}},
+         [](const Steps& s) {
+             // Three steps have no half beat, so every step off the beat has weight 1, even or odd.
+             ASSERT_EQ(s.size(), 12u);
+             for (std::size_t beat = 0; beat < s.size(); beat += 3)
+             {
+                 EXPECT_TRUE(s[beat + 1].has_value()) << beat + 1;
+                 EXPECT_TRUE(s[beat + 2].has_value()) << beat + 2;
+             }
+         },
+         TimeSignature(4, 4, 3)},
         {"humanize 0: no offsets, velocities (accent + mean) * factor",
          "kick",
          R"({"prob": )" + uniformProbs("1")
@@ -420,7 +464,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const Style style = laneStyle(c.key, c.lane);
+        const Style style = laneStyle(c.key, c.lane, c.meter);
         // effectiveControls fills every control a case leaves out, so each case names only those
         // its outcome depends on.
         const rv::Controls controls = rv::effectiveControls(style, &c.controls);
